vela-ctl takes a single request per call, so bringing the simulated terminal into a known condition takes a series of calls. A typo in a later call only shows after the earlier ones have changed the terminal. Let `--file FILE` (also `--file=FILE`) supply the requests instead, one per line: actions, `state` or `list`. Blank lines and lines starting with `#` are skipped. A mistake in the file should be reported with its line number before anything is sent. The requests then run in order, stopping at the first failure and saying where. Requests given on the command line keep working as they do.

The command joins the words left after its options into one string and treats that string as one request. It is `list`, `state` or a terminal action, and each of the three branches returns straight from `RunControlCommand`. There is no way to say two things in one call. If I pass `battery 20 signal -60`, the joined text goes to `device::CheckAction` as one action, which probably refuses it.

This matters because a terminal setup is usually several actions: a battery level, a signal strength, perhaps a volume. Today that is a shell script with one call per action. `CheckAction` runs before any process is bothered, but only for the action of that one call. If the second call says `battery 120`, it ends with `kUsage`, yet the first call has already changed the terminal. The person is left with a half-prepared state and has to work out which half.

The action header says that scripts, the control command and the window's keys share one vocabulary, so that what one recorded another can play back. A text file with one request per line fits that idea, and it also matches the socket protocol, where a request is one line. I therefore want a `--file` option that reads such a file, checks all of it, and then sends the lines in order.

The obvious alternative is a separator on the command line, such as a lone comma between actions. I decide against it because every word after the options belongs to the action, and a volume name is free text. Any separator I pick could be part of a name that is accepted now. An option that is currently refused as unknown takes nothing away from valid calls. Reading standard input would also work, but `RunControlCommand` is handed only output streams, and adding a parameter would touch its callers.

Two pieces of the tail of `RunControlCommand` have to be shared between the two sources of requests. `CheckRequest` accepts exactly `list` and `state` and passes everything else to `device::CheckAction`, so `list x` is still judged as an action. `SendRequest` holds the three `Report` calls with their output formats as they are. For words on the command line the sequence stays the same: an empty request gives "say what to do", a bad one gives the problem from the check, and a good one is sent and its code returned.

`ReadRequests` collects the file into a `std::map` from line number to text. The map keeps the requests in file order and remembers where each came from, which both kinds of message need. Each line is trimmed of spaces, tabs and a carriage return at its ends, so a file saved with CRLF line ends works. A line that is then empty, or whose first character is `#`, is skipped but still counted, so the numbers agree with what an editor shows. Spaces inside a line are left alone, because they may belong to a volume name.

Take a file `walk.txt` with the lines `battery 20`, `# radio` and `signal -60`. At present `vela-ctl --file walk.txt` prints "vela-ctl: unknown option --file" with the usage and returns `kUsage`. With the new code the map holds 1 for `battery 20` and 3 for `signal -60`. Both are sent in that order, each accepted reply prints in the usual "PID: text" form, and the result is `kDone`.

Now let the third line be `battery 120`. `ReadRequests` returns "walk.txt:3: " followed by the text from `CheckAction`, which the action header gives as "battery: '120' is not 0 to 100". That goes through `UsageError`, so the code is `kUsage`, and `battery 20` on line 1 has not been sent. This is the main gain over two separate calls, where the first would already have taken effect.

A request can pass the check and still fail when it is sent, because no program runs under the root or because a process refuses. I stop there and return the code from `Report`, since later lines may build on earlier ones. With no program running, going on would only repeat the same message for every line. After the output from `Report`, a line such as "vela-ctl: stopped at walk.txt:3" goes to `err`. Stopping does not undo anything: the earlier requests stay in force, and other processes may have accepted the failing one.

Some inputs need a clear answer of their own. A file that cannot be opened, or that fails while being read, gives "cannot read" and its name. A file with nothing but comments gives "holds no action", because silently succeeding would hide a wrong file name. Giving both `--file` and words on the command line is refused, since there is no natural order between them. All of these are usage errors. A missing or empty value for `--file` is treated as it is for `--root`, and a repeated `--file` simply takes the last value.

The usage text needs the new form and a short explanation of the file format, because that is where someone looks for it. The action list there still comes from `device::ActionHelp`, so it serves the file format as well. On a host where narrow file names are not UTF-8, a name with other characters may not open; that still has to be checked if such a host matters here.

Tests can go through `RunControlCommand` with string streams and a temporary file. They should pin down that a bad last line gives `kUsage`, names its line number and leaves a listening process unchanged, and that comments, blank lines and CRLF ends do not disturb the numbering. One case should run a good file against a listener and look at the order of the replies. Another should use a root where nothing runs, and expect `kRefusedOrNone`, a single "no program" message and the place of the first request. The refusal of `--file` together with an action deserves a short case too.

@@ -4,6 +4,9 @@
 
 #include <vela/DeviceAction.h>
 #include <vela/SimControl.h>
+
+#include <fstream>
+#include <map>
 
 namespace vela::simctl {
 namespace {
@@ -14,8 +17,11 @@
   out << "usage: vela-ctl [--root DIR] ACTION...\n"
          "       vela-ctl [--root DIR] state\n"
          "       vela-ctl [--root DIR] list\n"
+         "       vela-ctl [--root DIR] --file FILE\n"
          "Changes the simulated terminal of every program running under the terminal's root\n"
          "(--root, or VELA_ROOT), prints its state, or lists the programs.\n"
+         "--file takes actions, state or list from FILE, one per line, and stops at the first that\n"
+         "fails. Blank lines and lines starting with # are skipped.\n"
          "Actions:\n"
       << device::ActionHelp();
 }
@@ -25,6 +31,33 @@
   err << "vela-ctl: " << message << "\n";
   Usage(err);
   return kUsage;
+}
+
+// Empty when the words can be sent, otherwise what is wrong with them.
+std::string CheckRequest(const std::string& words) {
+  // "list" and "state" must be the whole text; "list x" falls through to CheckAction.
+  if (words == "list" || words == "state") return {};
+  return device::CheckAction(words);
+}
+
+// Reads the requests of a file, one per line, by line number. Empty when all of them can be sent,
+// otherwise what is wrong.
+std::string ReadRequests(const std::string& path, std::map<int, std::string>& requests) {
+  std::ifstream in(path);
+  if (!in) return "cannot read " + path;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // The carriage return is there when the file has CRLF line ends.
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string words = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    if (const std::string problem = CheckRequest(words); !problem.empty()) {
+      return path + ":" + std::to_string(number) + ": " + problem;
+    }
+    requests[number] = words;
+  }
+  if (in.bad()) return "cannot read " + path;
+  return requests.empty() ? path + " holds no action" : std::string();
 }
 
 // Prints "PID: reply" lines (or what the caller makes of an accepted reply).
@@ -53,11 +86,27 @@
   return code;
 }
 
+// Sends one checked request to every process under root and prints the replies.
+int SendRequest(const std::string& words, const std::string& root, std::ostream& out, std::ostream& err) {
+  if (words == "list") {
+    return Report(sim::SendToAll(root, "program"), root, out, err,
+                  [&out](const sim::Reply& r) { out << r.processId << "  " << r.text << "\n"; });
+  }
+  if (words == "state") {
+    return Report(sim::SendToAll(root, "state"), root, out, err,
+                  [&out](const sim::Reply& r) { out << "; process " << r.processId << "\n" << r.text; });
+  }
+  // The action text itself is sent, and each accepted reply prints as "PID: text".
+  return Report(sim::SendToAll(root, words), root, out, err,
+                [&out](const sim::Reply& r) { out << r.processId << ": " << r.text << "\n"; });
+}
+
 }  // namespace
 
 int RunControlCommand(const std::vector<std::string>& arguments, const std::function<std::string()>& defaultRoot,
                       std::ostream& out, std::ostream& err) {
   std::string root;
+  std::string file;
   size_t next = 0;
   // Options come first; after them every word belongs to the action ("signal -60").
   for (; next < arguments.size(); ++next) {
@@ -79,6 +128,13 @@
       // 7 is the length of "--root=".
       root = option.substr(7);
       if (root.empty()) return UsageError(err, "--root needs a folder");
+    } else if (option == "--file") {
+      if (++next == arguments.size() || arguments[next].empty()) return UsageError(err, "--file needs a file name");
+      file = arguments[next];
+    } else if (option.rfind("--file=", 0) == 0) {
+      // 7 is the length of "--file=" too.
+      file = option.substr(7);
+      if (file.empty()) return UsageError(err, "--file needs a file name");
     } else if (option.rfind("--", 0) == 0) {
       return UsageError(err, "unknown option " + option);
     } else {
@@ -93,22 +149,25 @@
     if (!words.empty()) words += ' ';
     words += arguments[next];
   }
-  if (words.empty()) return UsageError(err, "say what to do");
+  if (file.empty()) {
+    if (words.empty()) return UsageError(err, "say what to do");
+    // A misspelt action is the caller's mistake, told before any process is bothered.
+    if (const std::string problem = CheckRequest(words); !problem.empty()) return UsageError(err, problem);
+    return SendRequest(words, root, out, err);
+  }
+  if (!words.empty()) return UsageError(err, "give either --file or an action, not both");
 
-  // "list" and "state" must be the whole joined text; "list x" falls through to CheckAction.
-  if (words == "list") {
-    return Report(sim::SendToAll(root, "program"), root, out, err,
-                  [&out](const sim::Reply& r) { out << r.processId << "  " << r.text << "\n"; });
+  // The whole file is checked first, so a mistake in its last line leaves the terminal unchanged.
+  std::map<int, std::string> requests;
+  if (const std::string problem = ReadRequests(file, requests); !problem.empty()) return UsageError(err, problem);
+  // Later lines may build on earlier ones, so the first failure ends the run.
+  for (const auto& [number, request] : requests) {
+    if (const int code = SendRequest(request, root, out, err); code != kDone) {
+      err << "vela-ctl: stopped at " << file << ":" << number << "\n";
+      return code;
+    }
   }
-  if (words == "state") {
-    return Report(sim::SendToAll(root, "state"), root, out, err,
-                  [&out](const sim::Reply& r) { out << "; process " << r.processId << "\n" << r.text; });
-  }
-  // A misspelt action is the caller's mistake, told before any process is bothered.
-  if (const std::string problem = device::CheckAction(words); !problem.empty()) return UsageError(err, problem);
-  // The joined action text itself is sent, and each accepted reply prints as "PID: text".
-  return Report(sim::SendToAll(root, words), root, out, err,
-                [&out](const sim::Reply& r) { out << r.processId << ": " << r.text << "\n"; });
+  return kDone;
 }
 
 }  // namespace vela::simctl
